The corridor search accepts picks that cannot give it a corridor. A route or track whose points all share one position passes the point check. A short round trip can collapse to a single position when it is thinned for a wide corridor. The picked item may also have left the project while the selection dialog was open, and its points are still read.

The user should get a warning for a pick that is gone or covers no distance. A round trip that covers some distance should still give a usable corridor, however wide the corridor is.

ChooseCorridor guards its result with one test on the item: SequenceOf(item).size() must be at least 2. The comment above it gives the reason, which is that a corridor is built from segments and a segment needs two points. The test counts points, though, and not positions. Two points at the same latitude and longitude pass it, yet the segment between them has no length.

Take a track recorded while standing still, with three points that all lie at 47.0, 11.0. The present lines see a size of 3, copy the item, simplify the copy and hand the remaining points to the caller with true. CmdSimplify probably keeps the first and last point, so the search receives the same position twice and the user is told nothing. With the new lines the three points reduce to one distinct position, a warning appears, and the function returns false.

The second case starts from a perfectly good item. The tolerance is width / 100, so a corridor 50000 metres wide is thinned with 500 metres. Consider a round trip of three points: 47.000, 11.0, then 47.001, 11.0, then back to the start. The middle point is roughly 111 metres away, well inside the tolerance, so the simplification probably drops it and leaves the start and the end, which are equal. Today that pair goes to the search as if it were a corridor. The check before the simplification cannot catch this, because the item does cover some distance at that moment.

The third case concerns the dialog. The existing condition after picker.exec() compares the document pointer before and after, which covers a document that was closed or exchanged. The document is a long-lived object that can empty and refill its own project, however, so the same pointer does not prove that the picked route or track still exists. The dialog is modal, so this is rare, but exec runs an event loop and the code already treats changes during that loop as possible. If it happens, SequenceOf reads the points of an object that is gone.

For the third case I ask the item for its container in the project. GetContainer is documented to answer false for an object that the project does not hold, which is exactly the question here. It has to come before SequenceOf, since that is the first call that needs the points. I expect GetContainer to compare addresses and not to look inside the route or track, and that is worth confirming in its implementation. The project reference is safe to use at this point, because the condition above has already established that the document is the same one.

For the other two cases I want one notion of a usable path. CorridorPath takes the sequence of an item and drops every point that repeats the position of the point before it. What remains has at least two entries exactly when two neighbouring points differ, so a plain size test then means what the comment about segments intends. The same helper serves the picked item and the thinned copy. I compare coordinates exactly: points a few metres apart do form a short line, and choosing a threshold would reject picks that work today.

When the thinned path is too short, I fall back to the item's own path instead of warning. The user picked something that covers distance, and only our optimisation has flattened it, so a refusal would blame the wrong thing. Shrinking the tolerance until two positions survive would also work, but it needs a loop, a fresh copy for each attempt and a rule for when to stop. Keeping the start and one other point would be cheaper for the search, but it relies on how CmdSimplify measures distance when both ends coincide. The full path makes no such assumption. Its cost is more segments to test, and that arises only for items that the tolerance collapses completely.

The path holds pointers, so lifetimes matter. The first path points into the project, and nothing between the check and the final loop runs an event loop: the simplification works on the copy with a null view. The thinned path points into the copy, which lives until the function returns. The conversion to GarminLatLon therefore happens in one loop at the end, whichever of the two paths is used.

I keep the existing text for an item with fewer than two points, because it describes that case correctly. An item with many points in one place gets its own message, since telling someone that a track of three hundred points has not enough of them would be confusing. The item that has left the project gets a third message. All three go through Warn.

The caller's vector keeps its present guarantee. It is cleared only after every failing return, so a refused pick leaves the earlier contents alone. On success it can now hold fewer entries than before if the thinned sequence contains neighbours at an equal position. Such a pair contributes only a segment without length, so the line that the corridor follows is the same.

An ordinary pick should be unaffected. For a route from 47.0, 11.0 to 47.1, 11.1 and a width of 500, the tolerance is 5, both positions differ, and the two points reach the caller as they do now. A hundredth of the width is still what is passed on to CmdSimplify.

Tests should pin down four things. A track with several equal points returns false, warns and leaves a prefilled vector untouched. The small round trip with a width of 50000 returns true with all three of its points. A route removed from the project while the picker is open returns false with its own message. Finally, an item with one point still produces the old text, so the two refusals stay distinguishable.

@@ -3,10 +3,13 @@
  * the main window. The constructor fills the hooks and hands them over; those that need the
  * document fetch it at each call, so they follow attaching and detaching. Questions to the map
  * view travel as broadcasts whose CUpdateHint also brings back the answer, with its flag telling
- * whether anyone replied. Hits leave through InsertFoundPlaces, and a corridor is picked, checked
- * and thinned before its points go to the search.
+ * whether anyone replied. Hits leave through InsertFoundPlaces. A corridor is picked, checked and
+ * thinned before its points go to the search: the picked route or track must still be in the
+ * project and cover some distance, and thinning may not take that distance away.
  */
 #include "views/panes/CGarminSearchPage.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QStyle>
@@ -34,6 +37,25 @@
 
 // Bit 3 of the label flags: tooltips and names show type ids.
 constexpr int32_t kTypeIdFlag = 1 << 3;
+
+// A corridor is built from segments, and one segment needs two points.
+constexpr size_t kMinCorridorPoints = 2;
+
+// Exact on purpose: points only a little apart still make a short line.
+bool AtSamePosition(const Waypoint* a, const Waypoint* b)
+{
+    return a->m_lat == b->m_lat && a->m_lon == b->m_lon;
+}
+
+// The points of a route or track without those that repeat the position of the point before
+// them, so that every segment between two neighbours has a length. An item that stays in one
+// place gives a single point. The points belong to the item.
+std::vector<const Waypoint*> CorridorPath(const MetaItem& item)
+{
+    std::vector<const Waypoint*> path = ReducePointsCmd::SequenceOf(item);
+    path.erase(std::unique(path.begin(), path.end(), AtSamePosition), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -178,9 +200,23 @@
     if (picker.exec() != QDialog::Accepted || GetDocument() != doc)
         return false;
     const MetaItem& item = picker.GetResult();
-    // A corridor is built from segments, and one segment needs two points.
-    if (ReducePointsCmd::SequenceOf(item).size() < 2) {
+    // The same document may have a changed project by now, without the picked route or track.
+    // This is asked before anything reads the item's points.
+    MetaItem container;
+    int index = -1;
+    if (!item.GetContainer(project, container, index)) {
+        Warn(L"The selected route/track is no longer part of the project.");
+        return false;
+    }
+    if (ReducePointsCmd::SequenceOf(item).size() < kMinCorridorPoints) {
         Warn(L"The selected route/track contains not enough points to define a corridor.");
+        return false;
+    }
+    // Enough points, but perhaps all in one place, as in a track recorded while standing still.
+    std::vector<const Waypoint*> path = CorridorPath(item);
+    if (path.size() < kMinCorridorPoints) {
+        Warn(L"All points of the selected route/track lie at the same position. They do not define a "
+             L"corridor.");
         return false;
     }
     // The corridor tests every segment against every object: fewer points, found once,
@@ -191,9 +227,15 @@
     // unit.
     CmdSimplify simplify(L"", nullptr, copy.GetItem(), width / 100);
     simplify.Do();
+    // A round trip smaller than the tolerance may keep only its start and its end, which are the
+    // same position. The item's own path then stays in use: slower to search, but still a
+    // corridor. The thinned points belong to the copy, which lives until the return.
+    std::vector<const Waypoint*> thinned = CorridorPath(copy.GetItem());
+    if (thinned.size() >= kMinCorridorPoints)
+        path = std::move(thinned);
     // Cleared only now, so the failing returns above leave the caller's points as they were.
     points.clear();
-    for (const Waypoint* point : ReducePointsCmd::SequenceOf(copy.GetItem()))
+    for (const Waypoint* point : path)
         points.push_back({point->m_lat, point->m_lon});
     return true;
 }
